The string, int and boolean getters each repeat the same initialization check and the same GConf lookup on the resolved key. Keep that sequence in one place so that the getters cannot drift apart. Results, errors and signatures must stay as they are.

The three getters differ only in the GConf function they call and in the value they return on failure. After the null-key check, each one calls cnr_config_is_initialized(error), returns nullptr, 0 or FALSE if that fails, and otherwise passes cnr_config->gconf_client, resolved(key).c_str() and error to GConf. The use of resolved matters, because network.cc reads absolute keys such as "/system/http_proxy/port". A getter written later by copying could easily pick the wrong key function, so I want that choice made once for reads.

gconf_client_get_string, gconf_client_get_int and gconf_client_get_bool take the same parameters and differ only in return type. A small function template, read_value, can therefore take the GConf function as a pointer and deduce T from it. The uninitialized result becomes T(), which is a null pointer for gchar* and 0 for gint. Since gboolean is an integer type in GLib, T() is also FALSE there. A macro would remove the same repetition, but it would lose type checking. I leave the setters out: they also carry a value, and they write under kPrefix, where a leading slash has no special meaning. Sharing a key function between reads and writes would change where a key with a leading slash is read or stored.

The g_return_val_if_fail lines stay in the public getters. That macro reports the name of the enclosing function, so moving it into the template would make the warning for a null key name read_value instead of the getter that was called.

Before initialization, cnr_config_get_string_value("current-theme", &error) sets the error and returns nullptr today. With read_value the same check sets the same error and T() gives nullptr. After initialization, cnr_config_get_int_value("/system/http_proxy/port", &error) calls gconf_client_get_int with the resolved key both before and after the change. Tests should pin down the uninitialized result and error for each of the three types, plus one relative and one absolute key read through an initialized client.

@@ -25,6 +25,14 @@
 // A leading slash has no special meaning here, so setters take relative keys and write under
 // kPrefix.
 std::string prefixed(const gchar* key) { return std::string(kPrefix) + key; }
+
+// The common part of the getters: get is the GConf function that reads a value of type T.
+// Before cnr_config_initialize the result is T(), which is NULL, 0 or FALSE.
+template <typename T>
+T read_value(T (*get)(GConfClient*, const gchar*, GError**), const gchar* key, GError** error) {
+  if (!cnr_config_is_initialized(error)) return T();
+  return get(cnr_config->gconf_client, resolved(key).c_str(), error);
+}
 
 }  // namespace
 
@@ -58,21 +66,18 @@
 // The caller releases the string with g_free.
 gchar* cnr_config_get_string_value(const gchar* key, GError** error) {
   g_return_val_if_fail(key != nullptr, nullptr);
-  if (!cnr_config_is_initialized(error)) return nullptr;
-  return gconf_client_get_string(cnr_config->gconf_client, resolved(key).c_str(), error);
+  return read_value(gconf_client_get_string, key, error);
 }
 
 // A result of 0 may be a stored value, an unset key or a failure; error tells a failure apart.
 gint cnr_config_get_int_value(const gchar* key, GError** error) {
   g_return_val_if_fail(key != nullptr, 0);
-  if (!cnr_config_is_initialized(error)) return 0;
-  return gconf_client_get_int(cnr_config->gconf_client, resolved(key).c_str(), error);
+  return read_value(gconf_client_get_int, key, error);
 }
 
 gboolean cnr_config_get_boolean_value(const gchar* key, GError** error) {
   g_return_val_if_fail(key != nullptr, FALSE);
-  if (!cnr_config_is_initialized(error)) return FALSE;
-  return gconf_client_get_bool(cnr_config->gconf_client, resolved(key).c_str(), error);
+  return read_value(gconf_client_get_bool, key, error);
 }
 
 gboolean cnr_config_set_string_value(const gchar* key, const gchar* value, GError** error) {
